A process that is killed and restarted under the same process id, as happens in containers with a fixed host name or after a reboot, takes the marker its predecessor left for its own. The unclean end, or the damage noted in that marker, then goes unnoticed and the database file is used without the check it calls for. A marker that the running process did not place should count as one left by an ended process. It should keep calling for the check through later opens and closes until a check settles it. Where the directory is not writable, things may stay as they are.

A marker carries a process id in its name, and the code identifies its own marker by that id alone. In damageMarked, the condition pid != getpid() && saysDamaged(marker) skips a marker with the current id, on the assumption that knownDamage already covers it. That assumption fails when an earlier process had the same id. uncleanEndMarked relies on markersOfEndedProcesses, which asks markersOfOthers for the ended ones. Going by that name, the current id is probably left out there too.

Reused ids are not exotic. A service that runs as process 1 in a container with a fixed host name gets the same id at every start, and after a reboot the low ids are handed out again in much the same order. These are the situations in which an unclean end is likely, so the marker fails where it is most needed. The first open makes it worse: opened calls placeMarker(database, false) under the same name, which probably overwrites whatever the predecessor left there.

Take process 1, killed after it noted damage in its marker, and a new process 1 that asks damageMarked. Today knownDamage is ok, the only marker has pid 1, which equals getpid(), and the answer is false. With the new code, the leftover is first renamed so that it carries the id 2147483646, given a 32-bit pid_t. The loop then sees a pid other than 1 whose marker says damaged, and the answer is true. If the leftover is empty instead, damageMarked stays false, but uncleanEndMarked should turn from false to true, because no process runs under 2147483646.

The table of uses can tell the two kinds of marker apart. This process has a marker of its own on disk only while opens is above zero or damage is recorded. If neither holds, a file under its id comes from somebody else, who must have ended, since two running processes cannot share an id on one host. I prefer this to comparing the marker's modification time with the boot time or the process start time. Clocks get stepped, and a wrong guess there could declare a live process's marker dead.

Simply dropping the pid != getpid() test would not be enough. The leftover would still be lost at the first open, and an empty leftover looks just like a fresh marker. Remembering it in memory would lose it again if the new process were killed before its check finished. Renaming keeps the information on disk, and the existing code that finds and removes markers of ended processes can handle it without a new format. Subtracting getpid() from the largest pid_t gives each id its own name, far above the ids that systems assign, so processes with different ids do not overwrite each other's files.

One case needs care: a damaged marker may already be set aside when a second, empty leftover turns up after another kill. A plain rename would replace the damage mark with an empty file. So when the file set aside says damaged, the leftover is just removed, and otherwise it takes that place. Errors are ignored: if the directory is not writable, the rename fails and the leftover goes unnoticed, as it does today.

The rename has to happen wherever a leftover could be overlooked first. opened needs it before it places the new marker, and both queries need it because page_check.cpp may ask them before the file is opened. foundSound needs it as well, so that a leftover is removed together with the other markers of ended processes when a small file is checked without either query. Each call holds mutex_, and in damageMarked the lock is released before knownDamage, which probably takes the same non-recursive mutex.

A test should write a marker under getpid() by hand, once empty and once with the damage mark, and expect uncleanEndMarked or damageMarked to be true. It should expect the same when opened and closed run before the question, and false after foundSound. It should also pin that a normal opened leaves uncleanEndMarked false, and that a damaged marker already set aside survives an empty leftover.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,26 @@
   return markersOfOthers(database, false);
 }
 
+// Sets aside a marker that bears this process's id but was left by an ended
+// process that had the same id (a container restarted, the machine started
+// anew): this process has a marker of its own only while `uses` holds an open
+// or damage of the file. The id in its new name is far above those a system
+// gives out, so that it counts as the marker of an ended process from then on.
+template <class Uses>
+void setAsideLeftover(const Uses& uses, const fs::path& database) {
+  const auto it = uses.find(database);
+  if (it != uses.end() && (it->second.opens > 0 || !it->second.damage.ok())) return;
+  const fs::path leftover = markerOf(database, getpid());
+  const fs::path aside = markerOf(database, std::numeric_limits<pid_t>::max() - getpid());
+  std::error_code ignored;
+  // Damage told by one set aside before must not be lost to an empty marker.
+  if (saysDamaged(aside)) {
+    fs::remove(leftover, ignored);
+  } else {
+    fs::rename(leftover, aside, ignored);
+  }
+}
+
 void removeMarkersOfEndedProcesses(const fs::path& database) {
   std::error_code ignored;
   for (const auto& marker : markersOfEndedProcesses(database)) fs::remove(marker, ignored);
@@ -127,6 +148,7 @@
 
 void OpenMarkers::opened(const fs::path& database) {
   std::lock_guard lock(mutex_);
+  setAsideLeftover(uses(), database);
   Use& use = uses()[database];
   if (use.opens++ == 0 && use.damage.ok()) placeMarker(database, false);
 }
@@ -167,6 +189,10 @@
 }
 
 bool OpenMarkers::damageMarked(const fs::path& database) {
+  {
+    std::lock_guard lock(mutex_);
+    setAsideLeftover(uses(), database);
+  }
   if (!knownDamage(database).ok()) return true;
   bool marked = false;
   forEachMarker(database, [&](const fs::path& marker, pid_t pid) {
@@ -176,12 +202,18 @@
 }
 
 bool OpenMarkers::uncleanEndMarked(const fs::path& database) {
+  {
+    std::lock_guard lock(mutex_);
+    setAsideLeftover(uses(), database);
+  }
   return !markersOfEndedProcesses(database).empty();
 }
 
 void OpenMarkers::foundSound(const fs::path& database) {
   {
     std::lock_guard lock(mutex_);
+    // Removed below with those of the other ended processes.
+    setAsideLeftover(uses(), database);
     auto it = uses().find(database);
     if (it != uses_.end() && !it->second.damage.ok()) {
       it->second.damage = {};
